A sealed message can stay unreadable even though its keys have arrived: if they come while an attempt to open it without them is still under way, that attempt ends as pending and nothing tries again. Such a message should open, and still be announced as incoming if that was asked.

`_scheduleOpen` ignores a message whose id and version are already in `_opening`, which prevents double work. But the attempt under way may have started before the keys were held. `_landOpened` then takes the key out of `_opening` and returns at once for a pending outcome. A retry that arrived in between was dropped by the first function, and the second one never makes up for it. Sign-in and session code both call `_reopenPending`, which probably reaches the message through `_scheduleOpen`, so the retry is lost exactly when keys come in.

Take message 7, version 1, with the key "7:1" in `_opening` and no keys in its `Opening`. The conversation key and the signer key arrive, and a retry finds "7:1" and returns. The outcome lands as pending. Today "7:1" is removed and the message waits for some later, unrelated retry. With the new check, `heldOpeningKeys` answers, the message is scheduled again with the same `notify`, and this time it goes to the queue with its keys.

Letting `_scheduleOpen` accept duplicates would decrypt messages twice and confuse the bookkeeping in `_opening`, so the check belongs where the attempt ends. I limit it to an opening without `keys`: one that had them and still ended pending would probably end the same way, and repeating it could loop forever. This relies on the queue returning the `Opening` with its `keys` intact, which still has to be checked. Requiring `heldOpeningKeys` also avoids hammering the service after a failed lookup.

`_landOpened` runs while the queue hands over outcomes, so I start the new attempt on a later turn of the event loop instead of queueing from inside the callback. By then the message may be gone, deleted or already opened, and the session may have ended, so the message is looked up and checked again. Tests should pin down keys arriving during a lookup, with and without `notify`, plus an opening that had its keys, ends pending and is not repeated.

@@ -26,6 +26,8 @@
     if (!message.e2ee)
         return;
     const QString key = openingKeyOf(message);
+    // One under way is not doubled; `_landOpened` tries it again when its
+    // keys came too late for it.
     if (_opening.contains(key))
         return;
     _opening.insert(key);
@@ -59,8 +61,23 @@
 void AppState::_landOpened(const Opening &opening, OpeningOutcome outcome) {
     const Message &message = opening.message;
     // A session end in the meantime emptied `_opening`: nothing is stored.
-    if (!_opening.remove(openingKeyOf(message)) || !_account.me || outcome.state == E2EEState::pending)
-        return;
+    if (!_opening.remove(openingKeyOf(message)) || !_account.me)
+        return;
+    if (outcome.state == E2EEState::pending) {
+        // Keys that came while this opening was under way without them: it is
+        // tried again, on a later turn, as the queue is handing over now. One
+        // that had its keys is not, or it could go round for ever.
+        if (!opening.keys && e2ee().heldOpeningKeys(message)) {
+            const auto again = [this, conversationId = message.conversationId, id = message.id,
+                                notify = opening.notify] {
+                const Message *waiting = _loadedMessage(conversationId, id);
+                if (_account.me && waiting && waiting->e2eeState == E2EEState::pending && !waiting->isDeleted())
+                    _scheduleOpen(*waiting, notify);
+            };
+            QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        }
+        return;
+    }
     // Only onto the same message and version, still loaded: one hidden,
     // deleted or cleared meanwhile, or of a conversation that went, stays gone.
     // A migrated copy that does not verify loses the plaintext it carried:
